Tighten the tests of the texts on the benefit chart. Today they check an age label and a caption only where nothing moves them. Nothing checks what is drawn when an age label runs into its neighbour or a caption sits on a line. Texts with one decimal, negative half amounts and the page boxes for given sizes also have no checks of their own. Cover these cases, and check the plain age label's text, colour, type size and box size too. A misplaced or misrounded text makes a printed proposal unreadable or wrong. The program itself must stay as it is.

The weak spot is the texts of the chart. In the case that draws one age label and one caption, the label for age 50 has its top and left edges compared with the expected values, and nothing else about it is compared. Its text, colour, type size and box size could all change and the case would still pass. Both texts are also drawn through the plain calls, in which neither another label nor a line has any influence on the position.

The program has two more drawing calls for exactly those influences. One overload of DrawAgeLabel takes a chart::AgeLabelRows and drops a label that would run into an earlier one. DrawCaptionAbove lifts a caption that would come too close to a line. The row placement is checked further down as pure geometry, on boxes made by hand. That proves the arithmetic, but it does not prove that the drawing call uses the moved box.

A concrete failure shows why this matters. Suppose the overload with rows computes the dropped box and then draws into the unmoved one. Every geometry check stays green, and the labels for 15 and 18 print over each other. The same holds for a caption whose lifted position is computed and then ignored. Only a check that reads the item back from the page can notice either mistake.

To state the expected result I need the box a text has when nothing moves it. I could write those boxes as numbers, but they depend on the measured width and height in the installed fonts. So the fixture gets two small helpers, unmovedAgeLabel and unmovedCaption. Each draws the text through the plain call on a page of its own and returns the item's rectangle. The plain calls are held to measured sizes by the existing case, so they are a sound reference.

For the age labels I use one figure with labels at 3000, 3100 and 3700. A distance of 100 is too short for two-digit numbers in 10-point type, because they must also keep AgeLabelGap, which is 60, between them. The label at 3100 must therefore be its unmoved box translated down by its own height. The label at 3700 is clear of both others and must stay on the first row. A gap of exactly 60 stays with the geometry tests, because here it would hang on font metrics.

The rows belong to one figure, so the case also starts a second AgeLabelRows and draws the label for 18 at 3100 again. This time it must land in the unmoved box. That pins down that the placed labels live in the object passed in and not in some state shared between figures, which would push the labels of a second chart down for no reason.

For captions I take a level line from (100, -3000) to (4950, -3000) with pen width 2. Half of that pen's ink is 15 twips and the white kept is 30. A lifted caption must therefore end at or above chart y -3045, which is page y 2925. A caption of height 155 centred on -3000 would reach page y 3048 if it stayed there. Lifted, its centre goes to -3123 and the box spans page y 2770 to 2925.

Four captions cover the branches that matter to a drawing call. One is centred on the line in the caption size, and one sits at the same point in the larger label size. The larger one shows that the lift is reckoned with the size actually drawn. A third is centred on -3600, which is clear already, and a fourth starts at x 5200, right of the line's end. The last two must not move, because a call that always lifts would be just as wrong.

The expected position comes from chart::clearAboveLine with the size measured from the drawn item. By itself that would only compare the drawing with the geometry, so each case also says whether it expects a lift, and the lifted ones are compared with the limit built from halfInk and TextClearance. The limit is an upper bound rather than an equality, since the exact rounding of the lift belongs to the geometry tests. The caption's text, colour and type size are checked as well, and the canvas colour must be black again afterwards.

The page boxes need numbers that do not depend on fonts. I give ageLabelBox a width of 201 at x 3000. The left edge is then 3000 + 2210 - 100.5 + 80, which is 5189.5 and goes to 5190. With a width of 203 it is 5188.5 and goes to 5188. Together these two pin halves to even, whereas the existing left edge check takes whatever parity the font happens to give.

The other two boxes follow the same pattern. AmountLabelGap is 88, made of a tick of 50, 8 of ink and 30 of white. An amount label 301 wide and 221 high at -1500 therefore starts at 1821 and has its top at 4360. A caption 401 by 155 at (5200, -90) starts at 7410 with its top at 5803. In both boxes the odd height is halved downwards, which these values fix.

Texts with one decimal round differently from whole amounts, and that difference is easy to lose. amountText takes halves to even, so 2.5 gives "2", while oneDecimal takes halves away from zero, so 0.25 gives "0.3" and -0.25 gives "-0.3". The double nearest 0.35 lies slightly below it, and rounding its binary value directly would give "0.3". The function works on 15 significant digits, so "0.4" is right. The Currency overload gets its own values, because a caller with exact money takes that path.

The table of whole amounts has positive halves but no negative ones. Its only negative entry is -25001 ticks, which lies beyond the half and gives "-3" under either rule. I add -25000 ticks for "-2" and -35000 ticks for "-4". An implementation that adds a half and truncates, or rounds away from zero, fails at least one of them.

I leave out a negative amount that rounds to zero in oneDecimal, because the description of that function does not settle whether its sign is kept. I also avoid fixed text widths everywhere, so the cases do not break with another font version. No production code has to change, and every existing check stays as it is. The comment at the top of the file now mentions texts that are moved, since the cases deal with them too.

@@ -1,6 +1,7 @@
 // The drawing primitives of the chart on a page model: geometry of ticks,
 // arrow heads, bars, dots, labels and clipped series, and the pen state they
-// leave behind.
+// leave behind. Texts are held to the place they are drawn at, also where
+// another label or a line moves them.
 #include "chart/chart_geometry.h"
 #include "chart/chart_primitives.h"
 #include "chart_page_model.h"
@@ -21,6 +22,23 @@
 protected:
     report::Page page{report::A4Width, report::A4Height};
     report::PageCanvas canvas{page};
+
+    // The boxes of an age label and of a caption that nothing moves, each
+    // drawn on a page of its own.
+    static QRect unmovedAgeLabel(int x, std::int16_t age)
+    {
+        report::Page p(report::A4Width, report::A4Height);
+        report::PageCanvas pc(p);
+        DrawAgeLabel(pc, x, age);
+        return p.items().at(0).rect;
+    }
+    static QRect unmovedCaption(int x, int y, const QString& text, double fontSize)
+    {
+        report::Page p(report::A4Width, report::A4Height);
+        report::PageCanvas pc(p);
+        DrawCaption(pc, x, y, text, report::Black, fontSize);
+        return p.items().at(0).rect;
+    }
 
     void expectPenReset() const
     {
@@ -114,7 +132,9 @@
     const Case cases[] = {{Currency::fromTicks(25000), "2"},
                           {Currency::fromTicks(35000), "4"},
                           {Currency::fromTicks(1000004000), "100000"},
+                          {Currency::fromTicks(-25000), "-2"},
                           {Currency::fromTicks(-25001), "-3"},
+                          {Currency::fromTicks(-35000), "-4"},
                           {Currency(1200), "1200"},
                           // Beyond 32 bits: a large sum assured still has its label.
                           {Currency::fromTicks(21474836480000), "2147483648"},
@@ -139,6 +159,10 @@
     DrawCaption(canvas, 5200, -90, QStringLiteral("身故保险金"), chart::Red);
     const report::PageItem& age = page.items().at(0);
     const QSize ageSize = report::measureText(age.font, QStringLiteral("50"));
+    EXPECT_EQ(age.text, QStringLiteral("50"));
+    EXPECT_EQ(age.color, report::Black);
+    EXPECT_EQ(age.font.size, chart::LabelFontSize);
+    EXPECT_EQ(age.rect.size(), ageSize);
     EXPECT_EQ(age.rect.top(), 6070);
     EXPECT_EQ(age.rect.left(), chart::nearest(3000 + 2210 - ageSize.width() / 2.0 + 80));
 
@@ -148,6 +172,64 @@
     const QSize size = report::measureText(caption.font, caption.text);
     EXPECT_EQ(caption.rect, QRect(2210 + 5200, 5970 - 90 - size.height() / 2, size.width(), size.height()));
     expectPenReset();
+}
+
+TEST_F(ChartPrimitives, AgeLabelsRunningIntoAnotherAreDrawnARowLower)
+{
+    // Two digits do not fit into 100 twips with the gap; 700 is plenty.
+    chart::AgeLabelRows rows;
+    DrawAgeLabel(canvas, rows, 3000, 15);
+    DrawAgeLabel(canvas, rows, 3100, 18);
+    DrawAgeLabel(canvas, rows, 3700, 21);
+    // The next figure starts on the first row again.
+    chart::AgeLabelRows nextFigure;
+    DrawAgeLabel(canvas, nextFigure, 3100, 18);
+
+    ASSERT_EQ(page.items().size(), 4U);
+    const QRect second = unmovedAgeLabel(3100, 18);
+    EXPECT_EQ(page.items()[0].rect, unmovedAgeLabel(3000, 15));
+    EXPECT_EQ(page.items()[1].rect, second.translated(0, second.height()));
+    EXPECT_EQ(page.items()[1].text, QStringLiteral("18"));
+    EXPECT_EQ(page.items()[2].rect, unmovedAgeLabel(3700, 21));
+    EXPECT_EQ(page.items()[3].rect, second);
+}
+
+TEST_F(ChartPrimitives, CaptionsOnALineAreDrawnClearAboveItsInk)
+{
+    const QPoint a(100, -3000);
+    const QPoint b(4950, -3000);
+    const QString text = QStringLiteral("身故保险金");
+    struct Case {
+        const char* what;
+        int x, y;
+        double fontSize;
+        bool lifted;
+    };
+    const Case cases[] = {
+        {"centred on the line", 2200, -3000, chart::CaptionFontSize, true},
+        {"centred on the line in larger type", 2200, -3000, chart::LabelFontSize, true},
+        {"already clear", 2200, -3600, chart::CaptionFontSize, false},
+        {"right of the line's end", 5200, -3000, chart::CaptionFontSize, false},
+    };
+    for (const Case& c : cases) {
+        report::Page p(report::A4Width, report::A4Height);
+        report::PageCanvas pc(p);
+        DrawCaptionAbove(pc, c.x, c.y, text, a, b, 2, chart::Red, c.fontSize);
+        ASSERT_EQ(p.items().size(), 1U) << c.what;
+        const report::PageItem& caption = p.items()[0];
+        EXPECT_EQ(caption.text, text) << c.what;
+        EXPECT_EQ(caption.color, chart::Red) << c.what;
+        EXPECT_EQ(caption.font.size, c.fontSize) << c.what;
+        EXPECT_EQ(pc.foreColor(), report::Black) << c.what;
+
+        const int y = chart::clearAboveLine(c.x, c.y, report::measureText(caption.font, text), a, b, 2);
+        EXPECT_EQ(y < c.y, c.lifted) << c.what;
+        EXPECT_EQ(caption.rect, unmovedCaption(c.x, y, text, c.fontSize)) << c.what;
+        if (c.lifted) {
+            EXPECT_LE(caption.rect.top() + caption.rect.height(),
+                      5970 - 3000 - chart::halfInk(2) - chart::TextClearance) << c.what;
+        }
+    }
 }
 
 TEST(ChartGeometry, PointInRectangle)
@@ -250,6 +332,28 @@
     EXPECT_EQ(chart::FindCurveLabelPosition(clip, outside, 50, 1), QPoint(400, 50));
 }
 
+TEST(ChartGeometry, TextBoxesFollowFromTheSizeOfTheText)
+{
+    // Odd widths put the age label's left edge between two twips: the even one is taken.
+    EXPECT_EQ(chart::ageLabelBox(3000, QSize(201, 221)), QRect(5190, 6070, 201, 221));
+    EXPECT_EQ(chart::ageLabelBox(3000, QSize(203, 221)), QRect(5188, 6070, 203, 221));
+    // 88 left of the amount axis: a tick of 50, 8 of its ink and 30 of white.
+    EXPECT_EQ(chart::amountLabelBox(-1500, QSize(301, 221)), QRect(1821, 4360, 301, 221));
+    EXPECT_EQ(chart::captionBox(5200, -90, QSize(401, 155)), QRect(7410, 5803, 401, 155));
+}
+
+TEST(ChartGeometry, OneDecimalTextsTakeHalvesAwayFromZero)
+{
+    EXPECT_EQ(chart::oneDecimal(0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(chart::oneDecimal(0.25), QStringLiteral("0.3"));
+    EXPECT_EQ(chart::oneDecimal(-0.25), QStringLiteral("-0.3"));
+    // The double lies just below 0.35; its 15 significant digits are the half.
+    EXPECT_EQ(chart::oneDecimal(0.35), QStringLiteral("0.4"));
+    EXPECT_EQ(chart::oneDecimal(Currency(1200)), QStringLiteral("1200.0"));
+    EXPECT_EQ(chart::oneDecimal(Currency::fromTicks(12345499)), QStringLiteral("1234.5"));
+    EXPECT_EQ(chart::oneDecimal(Currency::fromTicks(-12345500)), QStringLiteral("-1234.6"));
+}
+
 TEST(ChartGeometry, AgeLabelsTooCloseSideBySideDropARow)
 {
     // Labels 200 wide and 220 high: 212 apart leaves 12 between them, too
